The line reader tests leave part of the reader's contract unchecked. The scripted connection can only end cleanly, so no case shows that a failed read reaches the caller unchanged instead of looking like the end of the stream. The mode that accepts an unfinished last line as a line has no case either, and the framing should hold wherever a read happens to stop, including between a carriage return and its line feed. Please cover these three behaviours, so that a regression in framing or error reporting shows up here. The existing checks must stay as they are.

The reader's contract, as its header states it, has more branches than these tests can reach. A line ends at a line feed, a carriage return before the line feed is dropped, the end of the stream is an error with kEndOfStreamCode, and a read failure is returned as it is. There is also Tail::AsLine, which turns bytes after the last line feed into one more line. I want the tests to pin the parts of this that depend on how a stream arrives and how it stops.

The read failure cannot be tested with the present ChunkConn. Its constructor takes only chunks, and its read returns 0 as soon as chunks_ is empty. Zero bytes mean the end of the stream, so every script finishes cleanly from the connection's point of view. A reader that mistook a broken pipe for the end of the stream would pass every test built on this class.

An example shows the difference. With the single chunk "one\ntwo\npar", the present connection hands out the text and then returns 0, so the reader gives "one" and "two" and then the error "service.eof:unexpected EOF". If the connection can instead fail with the message "pipe is gone" and the code "test.readFailed", the same text gives the same two lines, but the final error has to read "test.readFailed:pipe is gone". Comparing both the code and the message is what makes "returned as it is" a real check.

I give ChunkConn an optional error as a second constructor argument, with std::nullopt as its default. A separate failing connection class would have to repeat the chunk handling, because a failure is only interesting after some bytes have arrived. The default keeps the constructions with chunks alone valid, and for them read still returns 0 after the last chunk. The constructor stays explicit, and a braced list of strings still converts to the deque, since a string literal converts neither to a deque nor to an optional error.

The failure is kept in the connection and copied on each read, not moved out. A second read after the failure therefore fails in the same way, which is how a dead connection should behave. If the error were used up by the first read, a reader that retried would see a clean end, and the test would be describing a connection that recovers from its own failure. I state this in a comment at the constructor, next to the existing comment on what zero bytes mean.

The second need is about read boundaries. Splits written by hand cover only the positions someone thought of, and the awkward one is between a carriage return and its line feed. A reader that trimmed the carriage return per chunk instead of per line could pass many hand-picked splits. Rather than add one more fixed script, I take one text and cut it into chunks of every size from 1 up to its full length.

The text is "one\r\ntwo\n\nth\rree\r\nend", which has 21 bytes. It holds both kinds of line end, an empty line, a carriage return in the middle of a line and an unfinished last line. For chunks of 4 bytes, the first read gives "one\r" and the second starts with "\ntwo", so the boundary falls exactly where it hurts. For 1-byte chunks every position is a boundary, and for size 21 there is none. The expected result is always "one", "two", "" and "th\rree", followed by "unexpected EOF" for the leftover "end". The inner carriage return has to stay, because only the one before a line feed is part of the line end. SCOPED_TRACE names the chunk size, since a failure inside the loop would otherwise not say which split broke.

The third need is Tail::AsLine. From "one\ntw" and "o", the default mode has to give only "one" and then "unexpected EOF", while AsLine has to give "one" and "two" and then "EOF". The error after the tail matters as much as the tail itself: it shows that the leftover bytes are given once and that the stream then counts as cleanly ended.

That mode also has an opposite mistake to guard against, which is inventing an empty last line when the stream stops right after a line feed. The input "one\n\n" checks this well, because it contains one real empty line. The result has to be "one" and "", and a third entry would be the invented one.

I leave two combinations out on purpose. The header does not spell out whether a carriage return at the very end of a tail is dropped, and it does not say how the length limit treats a tail without a line feed. Expecting either would fix a behaviour that still has to be checked in the reader first.

Around this, the opening comment has to name the new subjects, as its list of covered cases would otherwise be incomplete. The file also needs optional for the new member. I include algorithm, string and vector with it, because the file uses std::min, std::copy_n, std::string and std::vector and its own standard include is only deque.

@@ -1,13 +1,17 @@
 /*
  * Feeds scripted chunks to the line reader to check how it frames lines, however the bytes are
- * split between reads. The cases cover both ends of a stream, the length limit and how much is
- * read before a line is given up.
+ * split between reads. The cases cover both ends of a stream, an unfinished last line read either
+ * way, a failing read, the length limit and how much is read before a line is given up.
  */
 #include "service/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/conn_testing.h"
 
@@ -17,12 +21,18 @@
 // A connection that hands out the scripted chunks one read at a time.
 class ChunkConn final : public ReadOnlyConn {
  public:
-  explicit ChunkConn(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // Once the chunks are used up, every read gives the failure; without one the stream ends.
+  explicit ChunkConn(std::deque<std::string> chunks,
+                     std::optional<common::Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
   // One call never joins two chunks; what does not fit in buf stays for the next call. Zero bytes
   // mean the end of the stream.
   common::Result<std::size_t> read(std::span<char> buf) override {
     ++reads;
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty()) {
+      if (failure_) return common::fail(*failure_);
+      return 0;
+    }
     std::string& c = chunks_.front();
     std::size_t n = std::min(buf.size(), c.size());
     std::copy_n(c.data(), n, buf.data());
@@ -34,6 +44,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::optional<common::Error> failure_;
 };
 
 // Collects lines until the first error, which it stores as "code:message".
@@ -60,12 +71,55 @@
   EXPECT_EQ(end, std::string(kEndOfStreamCode) + ":unexpected EOF");
 }
 
+TEST(LineReaderTest, FramesTheSameLinesForEveryChunkSize) {
+  // Some of the sizes end a read between a carriage return and its line feed. The carriage return
+  // inside "th\rree" is not part of a line end and stays.
+  const std::string text = "one\r\ntwo\n\nth\rree\r\nend";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    std::deque<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    ChunkConn conn(chunks);
+    LineReader r(conn, 100);
+    std::string end;
+    EXPECT_EQ(readAll(r, &end), (std::vector<std::string>{"one", "two", "", "th\rree"}));
+    EXPECT_EQ(end, std::string(kEndOfStreamCode) + ":unexpected EOF");
+  }
+}
+
 TEST(LineReaderTest, CleanEndAfterALineIsEof) {
   ChunkConn conn({"a\n"});
   LineReader r(conn, 100);
   std::string end;
   EXPECT_EQ(readAll(r, &end), std::vector<std::string>{"a"});
   EXPECT_EQ(end, std::string(kEndOfStreamCode) + ":EOF");
+}
+
+TEST(LineReaderTest, TailAsLineGivesTheUnfinishedLastLine) {
+  ChunkConn conn({"one\ntw", "o"});
+  LineReader r(conn, 100, LineReader::Tail::AsLine);
+  std::string end;
+  EXPECT_EQ(readAll(r, &end), (std::vector<std::string>{"one", "two"}));
+  // The tail is given once; after it the stream has ended cleanly.
+  EXPECT_EQ(end, std::string(kEndOfStreamCode) + ":EOF");
+}
+
+TEST(LineReaderTest, TailAsLineAddsNoLineAfterACleanEnd) {
+  // The empty line is the one between the two line feeds; nothing follows the second.
+  ChunkConn conn({"one\n\n"});
+  LineReader r(conn, 100, LineReader::Tail::AsLine);
+  std::string end;
+  EXPECT_EQ(readAll(r, &end), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(end, std::string(kEndOfStreamCode) + ":EOF");
+}
+
+TEST(LineReaderTest, AReadFailureIsReturnedAsItIs) {
+  // The read fails inside the third line, which must not look like the end of the stream.
+  ChunkConn conn({"one\ntwo\npar"}, common::Error("pipe is gone", "test.readFailed"));
+  LineReader r(conn, 100);
+  std::string end;
+  EXPECT_EQ(readAll(r, &end), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(end, "test.readFailed:pipe is gone");
 }
 
 TEST(LineReaderTest, LinesUpToTheLimitPassLongerOnesBreakTheReader) {
